When a command's printed results cannot be written to stdout, for example because they are redirected to a full disk, `veltrane` can still exit with status 0. A script then takes truncated output for a success. Such a run should report the failure on stderr and exit nonzero.

`main` runs the parsed command and returns the result of `command.run()` directly. That result describes the command's own work. It says nothing about whether the printed text reached its destination. When stdout is redirected to a file, the text usually stays in the C library's buffer until the process exits. The flush at exit happens after `main` has chosen its status, so an error there is dropped. The same happens to an error in the middle of a long listing unless the command looks at the stream. I expect that the commands do not, but that still has to be checked; a check in `main` does no harm if one of them does.

Take `veltrane info samples/image.vtp > /dev/full`, and assume `info` prints a short report and returns 0. Today `main` returns 0, the flush at exit fails, and the shell sees success with no output. With a flush and an error test right after `run()`, `std::fflush(stdout)` fails, one message goes to stderr through `Say`, and the status becomes `kExitFinding`, which is 1. With a working stdout both tests pass and the status stays 0.

I put the test where `main` receives the status, because every command passes through there and a check in each command would be easy to forget. `std::ferror` is needed beside `std::fflush`: an earlier write may have failed and left an empty buffer, so the final flush succeeds. I use the existing status 1, not a new number, because it already covers input files that cannot be read. The comment on exit statuses has to mention the new case, and the help text should be checked for the same wording.

If `run()` already returns a nonzero status, that status stays and only the message is added. A command that prints nothing has nothing to flush, so a closed stdout does not make it fail. A command that ends by throwing skips the test, but it already exits with its own message and a nonzero status. A test on Linux can redirect a printing command to `/dev/full` and expect status 1 with a message on stderr, then run it normally and expect 0.

@@ -1,7 +1,8 @@
 // veltrane: reads, checks and builds tile pyramid files from a shell.
 //
 // Exit status: 0 success, 1 a finding (a bad tile, a damaged file, a file
-// that cannot be read for any reason), 2 bad usage of the command line
+// that cannot be read for any reason, results that cannot be written to
+// stdout), 2 bad usage of the command line
 // (unknown options, tiles that do not exist, a payload kind the edition
 // does not read).
 #include <cstdio>
@@ -64,8 +65,19 @@
         return kExitUsage;
     }
     try {
-        for (Command& command : commands)
-            if (command.app->parsed()) return command.run();
+        for (Command& command : commands) {
+            if (!command.app->parsed()) continue;
+            int code = command.run();
+            // What the command printed may still sit in stdout's buffer, where
+            // a write that fails at exit (a full disk) would go unnoticed.
+            // Write it out now; ferror also tells of writes that failed
+            // earlier. Lost results are not a success.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                Say("cannot write the results to standard output");
+                if (code == kExitOk) code = kExitFinding;
+            }
+            return code;
+        }
     } catch (const Failure& failure) {
         Say(failure.message);
         return failure.code;
